When a check in the rdaquery filter tests fails, the message often does not say which run failed. A mismatch in CSV output is labelled with only the second option of the case, which need not be the filter, and a wrong exit code there comes with just the run's stderr, which may be empty. The run that prints a table is not checked for its exit code at all. Every failed check should show the arguments of its run, and each run should have its exit code checked. Expected outputs, messages and exit codes stay as they are.

The CSV loop copies c.options, appends --csv and kRows, runs rdaquery and then makes two checks. The output check is labelled with c.options[1], which assumes that the filter expression is always the second option. The loop does nothing to guarantee that. The exit code check is labelled with o.err only, so it names no case at all.

Take options that begin with --packet, 2 and only later give --filter with N MOD 2 = 1. If the output of that run is wrong, the present label is just 2, which is the packet size and says nothing about the filter. If a run ends with status -1 and an empty stderr, the exit code check prints the two numbers and an empty label. RunQuery gives -1 when rdaquery does not exit by itself in time, so a hanging run produces exactly that message, and someone has to work out by hand which case hung.

The table run after the loop has a different gap. It compares table.out and never looks at table.status, so an rdaquery that prints the right two rows and then exits with a nonzero code passes. The loop just above does require 0 for its runs, and the table run uses an ordinary filter, N < 3, on the same rows, so 0 is the right expectation there as well. In the error loop, the exit code check is labelled with c.err, the expected message, which a reader can easily take for what the process actually wrote. The check for empty output has no label.

The common cause is that each place spells out its own checks and picks its own label. I could replace c.options[1] with a search for --filter and add one status check to the table run, but then the labels would still differ from place to place, and the next run could omit a check again. I prefer one function, ExpectRun, that takes the arguments, the expected exit code and the expected standard output. It performs the run and both checks, so a caller cannot leave out the exit code. It returns the Outcome, because the error loop still has to compare stderr.

SCOPED_TRACE in each block would also attach the arguments to a failure, and it would keep the line number of the calling test. It would leave the checks themselves repeated, though, and the missing status check comes from that repetition. With ExpectRun the reported line is inside the helper, but the full argument list identifies the run more precisely than a line inside a loop does.

The label comes from a small function, ShownCommand, which joins the arguments after the word rdaquery. An argument with a blank in it goes in double quotes, so that N > 2 reads as one argument. The shared query is long, so it appears as kRows. For the packet example, the label becomes rdaquery, the connection arguments, and then --packet 2 and the remaining options, with "N MOD 2 = 1" in quotes and --csv kRows at the end. The text is meant for reading: it does not escape quotes inside an argument, so it is not guaranteed to paste into a shell unchanged. ExpectRun adds the actual stderr on a second line, so the diagnostic that the CSV loop prints today is kept.

I do not add a check that stderr is empty after a successful run. The present checks use it only as a diagnostic, and whether rdaquery writes notes there on success would have to be checked first. The error loop keeps its exact comparison of o.err with c.err, now labelled with the arguments, and it passes an empty string as the expected output, so its three checks all remain.

No expected value changes, and the only new requirement is exit code 0 for the table run. To see the labels at work, it is enough to alter one expected output locally in each loop and read the message: it should show that case's own options. The error case with --filter-options exact, for instance, should show exact among its arguments.

@@ -17,6 +17,33 @@
 const char kRows[] =
     "SELECT 'Ada' AS Name, 1 AS N UNION ALL SELECT 'grace', 2 UNION ALL SELECT 'Grace', 3 "
     "UNION ALL SELECT NULL, 4 UNION ALL SELECT 'Gr*', 5";
+
+// The command line of a run, for the messages of its checks: an argument with
+// a blank in it stands in double quotes, the shared query as kRows.
+std::string ShownCommand(const std::vector<std::string>& args) {
+  std::string line = "rdaquery";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (arg == kRows) {
+      line += "kRows";
+    } else if (arg.find(' ') != std::string::npos) {
+      line += '"' + arg + '"';
+    } else {
+      line += arg;
+    }
+  }
+  return line;
+}
+
+// Runs rdaquery and checks its exit code and its standard output. A failed
+// check shows the command line and what the run wrote to standard error.
+Outcome ExpectRun(const std::vector<std::string>& args, int status, const std::string& out) {
+  const Outcome o = RunQuery(args);
+  const std::string run = ShownCommand(args) + "\nstandard error: " + o.err;
+  EXPECT_EQ(o.status, status) << run;
+  EXPECT_EQ(o.out, out) << run;
+  return o;
+}
 
 class RdaQueryFilter : public ::testing::Test {
  protected:
@@ -48,12 +75,9 @@
     std::vector<std::string> args = c.options;
     args.push_back("--csv");
     args.push_back(kRows);
-    const Outcome o = RunQuery(Args(args));
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, c.out) << c.options[1];
+    ExpectRun(Args(args), 0, c.out);
   }
-  const Outcome table = RunQuery(Args({"--filter", "N < 3", kRows}));
-  EXPECT_EQ(table.out,
+  ExpectRun(Args({"--filter", "N < 3", kRows}), 0,
             "Name  | N\n"
             "------+--\n"
             "Ada   | 1\n"
@@ -78,10 +102,8 @@
        "rdaquery: --filter-options takes case-insensitive and no-partial, not 'exact'\nTry rdaquery --help.\n"},
   };
   for (const Case& c : cases) {
-    const Outcome o = RunQuery(c.args);
-    EXPECT_EQ(o.status, c.status) << c.err;
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_EQ(o.out, "");
+    const Outcome o = ExpectRun(c.args, c.status, "");
+    EXPECT_EQ(o.err, c.err) << ShownCommand(c.args);
   }
 }
 
